A playlist can spell the same folder in several trivially different ways: "Album/a.mp3", "./Album/b.mp3", "Album//c.mp3". The resolver remembers folders by their exact spelling, so it has to identify the folder again for each variant and keeps a separate record for each. That costs needless file system calls and uses up the bounded memory of folder spellings sooner. Spellings that differ only in repeated slashes, a trailing slash or "." parts should count as one remembered folder. Spellings that contain ".." must keep their exact meaning, and resolved paths must still come back as the playlist wrote them.

folderOf starts by searching m_spellings for the exact text it is given, and it returns the stored FileId only when that text matches byte for byte. The cache therefore treats "Album", "./Album" and "Album/" as three unrelated folders. Identity is settled by device and inode, so the three spellings do end up at the same FileId, but each one probably costs its own fstatat the first time and its own entry in the map afterwards. Playlists made from the output of a directory walk often carry a leading "./", and merged playlists can mix that style with plain paths, so these variants are plausible input.

Take "Album/a.mp3" followed by "./Album/b.mp3", where the folder parts are "Album" and "./Album". With the present lines the second search looks for "./Album", misses, and has to identify the folder again. With the new lines "./Album" is reduced to "Album" before the search, so it finds what the first entry stored. In the same way "Album//c.mp3" has the folder part "Album/", because the split is probably made at the last slash, and that also becomes "Album".

The reduction belongs in folderOf, because that is where a spelling serves as a key. Rewriting the whole entry earlier would change the path that callers get back, and that path should stay as the playlist wrote it. folderOf only answers a FileId, so a shorter spelling inside it cannot leak into a resolved path. Remembering both the written and the reduced spelling would save the system call too, but it would still fill the map with duplicates, so I keep just the reduced one.

Only parts that cannot change the destination may go: empty parts and ".". It is tempting to fold "x/../Album" into "Album" as well, but that is wrong when x is a symbolic link, since ".." then leads to the parent of the link's target. It is also wrong when x does not exist. withoutIdleParts therefore copies ".." like any other name. Such spellings keep their own record, which costs a lookup but never gives a wrong answer.

The boundary cases are the root and the current folder. "/" ends in a slash but is already the shortest spelling, so hasIdleParts excludes it explicitly, and "." matches none of its patterns. "//" and "/." both reduce to "/", because the leading slash is put down before the parts are read. "./" leaves no parts at all, so the function answers "." instead of an empty string, which the system would reject as a path.

Length needs some care. A spelling of PATH_MAX bytes or more is refused by the system today, yet it could shrink to a short one that works. If the folder had already been listed, the resolver might then accept a long path that nobody can open. I leave spellings of that length alone, so they are refused as before. Most playlists have plain spellings, so I also check for idle parts first and build a new string only when there is something to drop. The ordinary hit still searches with the string_view it was given.

One consequence is that a remembered identity now serves all the trivial variants of a spelling. If a folder is replaced while the resolver is alive, "./Album" follows what was remembered for "Album" instead of being asked about afresh. That is the same trust a repeated identical spelling already gets, so I accept it.

A test should pin down the results: "./Album//a.mp3" resolves to exactly that text, a missing name under any variant resolves to nothing, and an entry through a symbolic link followed by ".." still finds the file beside the link's target. Entries directly under "./" and under a doubled leading slash deserve a case each. The saved call is harder to assert, because fstatat is not among the replaceable calls in SysCallTable, and listingsMade does not reveal it since listings are already shared by FileId.

@@ -2,7 +2,9 @@
  * Turns a playlist entry into the path of a file that exists, by trying its spellings in order.
  * resolve hands each one to exists, which splits it into folder and name, has folderOf identify
  * the folder, and asks that folder's FolderLookup about the name. Folder identities and listings
- * are kept between calls, so a later entry in the same folder may need no system call.
+ * are kept between calls, so a later entry in the same folder may need no system call. An identity
+ * is kept under the folder's spelling without its empty and "." parts, so "a", "a/" and "./a" share
+ * one.
  */
 #include "lookup/entryresolver.h"
 
@@ -11,11 +13,46 @@
 #include "fs/unique_fd.h"
 #include "lookup/entryspellings.h"
 
+#include <algorithm>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 namespace carrytune {
 namespace {
+
+// True when a folder's spelling has parts that lead nowhere: empty ones ("a//b", "a/") or "."
+// ("./a", "a/./b"). "/" and "." alone are the shortest spellings of their folders and have none.
+bool hasIdleParts(std::string_view folder) {
+    return folder != "/" && (folder.starts_with("./") || folder.ends_with('/') || folder.ends_with("/.") ||
+                             folder.find("//") != std::string_view::npos ||
+                             folder.find("/./") != std::string_view::npos);
+}
+
+// The folder's spelling without those parts: "./a//b/." -> "a/b"; "//" -> "/"; "./" -> ".".
+// A ".." stays: where x is a symbolic link, "x/.." is the parent of the link's target.
+std::string withoutIdleParts(std::string_view folder) {
+    std::string plain;
+    if (folder.starts_with('/')) {
+        plain = "/";
+    }
+    while (!folder.empty()) {
+        const auto end = std::min(folder.find('/'), folder.size());
+        const std::string_view part = folder.substr(0, end);
+        folder.remove_prefix(std::min(end + 1, folder.size()));
+        if (part.empty() || part == ".") {
+            continue;
+        }
+        if (!plain.empty() && plain.back() != '/') {
+            plain += '/';
+        }
+        plain += part;
+    }
+    if (plain.empty()) {
+        plain = ".";
+    }
+    return plain;
+}
 
 // Flag 0 follows symbolic links, so a link to a folder is refused and a dangling link counts as
 // missing.
@@ -88,6 +125,13 @@
 }
 
 std::optional<FileId> EntryResolver::folderOf(std::string_view spelling) {
+    std::string plain; // what spelling views once it is shortened
+    // A spelling too long for the system stays as it is, to be refused: shortened it might pass,
+    // though the entry's own path can't be opened.
+    if (spelling.size() < PATH_MAX && hasIdleParts(spelling)) {
+        plain = withoutIdleParts(spelling);
+        spelling = plain;
+    }
     if (const auto known = m_spellings.find(spelling); known != m_spellings.end()) {
         return known->second;
     }
